A long run stops getting harder. Zombie movement and turning speeds grow with survival time but are capped, and with the default starting values both caps are reached after two minutes. From then on every zombie still heads for the spot where the character stands, so a player who keeps walking can drag them along behind.

From two minutes of survival on, pursuing zombies should increasingly head for where a moving character is going, with the effect growing to full strength over the next two minutes. Close zombies must not overshoot wildly, a standing character is still approached directly, and pursuit during the first two minutes stays as it is.

The difficulty of a zombie is settled at birth. `MovementSpeed` grows by `t / 120` up to 1.5 and `TurnSpeed` by `t / 80` up to 2.5, where `t` is the survival time. The class defaults are 0.5 and 1, so both sums reach their caps at exactly 120 seconds: 0.5 + 1 and 1 + 1.5. The random spread that follows varies single zombies, but it does not depend on time. After two minutes, a zombie's speeds no longer say anything about how long the run has lasted.

The pursuit itself has no time element either. `FrameUpdate` hands `Steer` the character's current position, and `Steer` turns the zombie towards the bearing of that point. Against a walking character this is a tail chase: the target point has moved on by the next frame, and the zombie corrects only after the fact. The character's base speed is 3, well above even a capped zombie with the largest random bonus, which is 2.25. Raising the caps would therefore have to go a long way before it mattered, and it would also change how the game feels at close range.

Aiming ahead is the better lever, because it makes zombies cut corners without making them faster. I let the look-ahead start at 120 seconds, where the speeds stop growing, and rise linearly to one second of the character's movement at 240 seconds. Before 120 seconds the look-ahead time clamps to zero and the aim point is the character's own position, so early pursuit gets the same bearing as today.

The look-ahead needs the character's velocity. `run.MovementSpeed` and `run.Walking` exist, but they do not give a direction, and a character pressed against an obstacle may count as walking without getting anywhere. Taking the direction from the character's rotation would rest on a convention about its forward axis that I would first have to check. Measuring the displacement between two consecutive frames and dividing it by the frame time avoids all of that. It also picks up any faster movement, such as a sprint, without asking which ability is in use.

That measurement needs the previous position, and it is the same for every zombie. I keep it in one file-local `CharacterTrack` that the first steering zombie of a frame brings up to date; the others see the same frame number and return early. This matters because the steering runs for every zombie in every frame. It also means that `SurvivalTime` is asked once per frame here, not once per zombie. No per-zombie member is needed, so the class keeps its shape.

File-level state must not leak from one situation into the next. The track therefore remembers which transform it followed, as a `Ref`, and the frame in which it did so. A velocity is computed only if the transform is the same and the frame number is exactly one higher. `Steer` is skipped while the run is paused or the zombies are frozen, so the first frame afterwards finds a gap and aims straight at the character. The same holds for a new scene, since a `Ref` compares identity and a new character has a new id. A frame time of zero is excluded as well, because it would divide by zero.

An unlimited look-ahead would go wrong at short range. A zombie one unit away from a character moving at speed 3 could aim three units past it and walk off to the side. I cap the lead at half the distance between zombie and character. Geometrically, the aim point then lies within a circle of that radius around the character, so the bearing differs from the direct one by at most 30 degrees. The cap also tames a sudden jump of the character's position, which would look like an enormous velocity for one frame.

Take a zombie at (0, 0) and a character that moves from (6, -0.06) to (6, 0) in a frame of 0.02 seconds, so at speed 3 along y. Today the bearing is 0 degrees at any survival time. At 180 seconds the look-ahead time becomes 0.5 seconds, the lead is (0, 1.5), and the bearing to (6, 1.5) is about 14 degrees. At 60 seconds the lead is zero and the bearing stays 0.

The same movement at 240 seconds, with the character at (2, 0) instead, shows the cap. The full lead would be three units, but half the distance is one unit, so the zombie aims at (2, 1), about 26.6 degrees off the direct line. Without the cap it would aim at (2, 3) and turn more than 56 degrees away from a character right in front of it.

Only the steering target changes. `Range` still receives the real character position, so contact and leaving the field are judged exactly as before. A newly born zombie is a separate matter: its set-up probably runs before the character moves in that frame, and sampling the position there could record a displacement of zero for everyone. So the track is updated only from the pursuit, and the set-up just gains a comment that ties the speed caps to the start of the lead.

A test should pin the bearing for a moving character before 120 seconds, part way up the ramp and at full strength, after at least two consecutive steering frames. It should also cover a standing character late in a run, which must be approached directly, and a close one, where the half-distance cap applies. A last case worth having is a pause late in a run: the first steering frame after it should aim straight at the character, and the next one should lead again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/random/Random.h"
 #include "platform/render/Animator.h"
@@ -12,7 +13,19 @@
 namespace hd {
 namespace {
 
+// Late in a run zombies aim ahead of a moving character: from LeadFrom seconds of survival on,
+// growing over LeadRamp seconds to the way the character makes in LeadSeconds.
+constexpr float LeadFrom = 120;
+constexpr float LeadRamp = 120;
+constexpr float LeadSeconds = 1;
+// The lead is at most this share of the distance to the character, which keeps the bearing
+// within 30 degrees of the direct one.
+constexpr float LeadShare = 0.5f;
+
 float BearingDegrees(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * RadToDeg; }
+
+// Seconds of the character's movement to aim ahead after `survived` seconds.
+float LeadTime(float survived) { return LeadSeconds * std::clamp((survived - LeadFrom) / LeadRamp, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -27,6 +40,8 @@
         World::Current().Clone(*run.CoinObject, VarTransform->Position(), Random::Range(-45.0f, 45.0f));
     }
     float t = run.SurvivalTime();
+    // From the default speeds both caps are reached at LeadFrom seconds; after that the run gets
+    // harder through the lead in the pursuit.
     MovementSpeed = std::min(MovementSpeed + t / 120, 1.5f);
     TurnSpeed = std::min(TurnSpeed + t / 80, 2.5f);
     TurnSpeed += Random::Range(-0.25f * TurnSpeed, 0.5f * TurnSpeed);
@@ -43,11 +58,45 @@
 // (separate calls cost a measurable share of a zombie's frame).
 namespace {
 
-// A step towards the character; left, then right, when the way ahead is blocked.
-void Steer(const Zombie& z, PlayerMovementNew& run, Transform& me, Vec3 character) {
+// The character's movement from frame to frame, measured rather than taken from its controls, so
+// that obstacles and sprints count. Shared by all zombies: the first to steer in a frame updates it.
+struct CharacterTrack {
+    Ref<Transform> Character;
+    uint64_t Frame = 0;
+    Vec2 At;
+    Vec2 Lead;
+
+    void Follow(const PlayerMovementNew& run, Vec3 character) {
+        uint64_t frame = Clock::FrameNumber();
+        bool same = Character == run.VarTransform;
+        if (same && frame == Frame) return;
+        float dt = Clock::FrameTime();
+        Vec2 now = character.XY();
+        // After a gap (a pause, a freeze, another run) the old position says nothing about speed.
+        bool consecutive = same && frame == Frame + 1 && dt > 0;
+        Lead = consecutive ? (now - At) * (LeadTime(run.SurvivalTime()) / dt) : Vec2{};
+        Character = run.VarTransform;
+        Frame = frame;
+        At = now;
+    }
+};
+
+CharacterTrack Track;
+
+// Where a zombie at `here` heads: the character, or late in a run a point ahead of it.
+Vec3 AimPoint(const PlayerMovementNew& run, Vec3 here, Vec3 character) {
+    Track.Follow(run, character);
+    float ahead = Track.Lead.Length();
+    if (ahead <= 0) return character;
+    float reach = LeadShare * Distance2D(here, character);
+    return character + (ahead > reach ? Track.Lead * (reach / ahead) : Track.Lead);
+}
+
+// A step towards the aim point; left, then right, when the way ahead is blocked.
+void Steer(const Zombie& z, PlayerMovementNew& run, Transform& me, Vec3 aim) {
     float dt = Clock::FrameTime();
     Vec3 here = me.Position();
-    run.TempFloat = BearingDegrees(here, character);
+    run.TempFloat = BearingDegrees(here, aim);
     float heading = BlendRotation(me.Rotation(), run.TempFloat, z.TurnSpeed * dt);
     Vec2 at = here.XY();
     float probe = 10 * dt;
@@ -96,7 +145,8 @@
     Transform& me = *VarTransform;
     Vec3 character = run.VarTransform->Position();
     bool frozen = run.AbilityInUse(AbilityKind::Timepause) && run.HasUpgrade(UpgradeSlot::TimepauseFreeze);
-    if (!run.Paused && !frozen) Steer(*this, run, me, character);
+    // Only the steering looks ahead; contact and range go by where the character is.
+    if (!run.Paused && !frozen) Steer(*this, run, me, AimPoint(run, me.Position(), character));
     if (Range(run, me, character)) RemoveSelf();
 }
 
